FaultHookTest can make one kind of file operation fail, but the failure always strikes whatever file the operation touches. The hook is told the file name, yet the fixture only records it, so a test cannot describe a fault on one file while a second file keeps working. Let a test confine an injected failure to a single named file. Cover a write through two open handles and a delete of two files, checking that the named file is refused and unchanged while the other succeeds. Existing fault tests should behave as they do now.

FailOnly installs a hook that receives two things for each question, the FileOp and the file name. It stores both in seen_, but its result depends on asked == op alone. The name never influences the decision, so once FailOnly(FileOp::Write, ERROR_DISK_FULL) is in force, a write to any file is answered with ERROR_DISK_FULL. The fixture therefore has no way to express a fault that belongs to one file.

That matters because the layer's hook signature takes a name precisely so that a fault can be selective, and the header promises the hook gets the file's name before each operation. If the name handed over for one handle were really that of another, a failure by operation kind would look just the same. A test with two files, where one must fail and the other must succeed, is the direct way to pin that part of the contract down.

I extend FailOnly with a trailing optional parameter instead of writing a second lambda inside a new test. A separate lambda would repeat the recording into seen_, and the next test that needs a selective fault would have to copy it again. With std::nullopt as the default, a call that passes just op and code installs a hook that gives the same answers as before. I prefer std::optional to an empty string as the marker for any file, because absence is then explicit and no particular name has a special meaning.

The recording has to stay ahead of the decision and must not be filtered. If the hook recorded only questions about the named file, a test could not tell whether a successful write on the other file was allowed by the hook or never put to it. The lambda copies the optional name, since the hook outlives the FailOnly call and a reference to the parameter would dangle.

Take F.DAT holding 0123456789 and G.DAT holding abcdefghij, both open at position 0, and a write fault meant for F.DAT. Under the present condition, writing xyz to G.DAT is refused with ERROR_DISK_FULL, because the operation matches and nothing else is consulted. With the name taken into account, the write to F.DAT still fails with ERROR_DISK_FULL and its position stays at 0. The write to G.DAT succeeds, its position becomes 3 and its contents become xyzdefghij.

The write test should check more than the two return values. It compares both positions and both files' contents, so a refused write that leaked bytes, or one that landed in the wrong file, would show. It also looks through seen_ for a Write question carrying the name of G.DAT. That guards against a pass in which the second write succeeds only because the hook was bypassed.

A write reaches the hook through a handle, whereas a delete reaches it through a name given by the caller, so I want one case of each. For the delete, neither file is opened, because the header says that deleting an open file fails with a sharing violation, and that would blur the cause. With the fault set to ERROR_GEN_FAILURE for F.DAT, deleting F.DAT fails with that code and the file remains, while G.DAT is deleted. I leave move out of the selective cases: it involves two names, and the header does not say which of them the hook receives, so an expectation there would be a guess.

The comparison is exact string equality. This is sufficient here because the tests pass the hook the same path they use to open or delete the file, and the header says an exact match of the last component is tried first. I do not add matching without regard to case, since no case needs it and it would weaken the check on the name. Beyond the fixture and the two tests, the file needs the optional and algorithm headers, and the opening comment should say that a fault can now apply to any file or to a single named one.

@@ -4,8 +4,8 @@
  * error codes, delete, move and SameFile. WinFileTest opens through a helper that remembers each
  * handle so TearDown can close what is still open, and TearDown also clears the process-wide fault
  * hook. FaultHookTest installs a hook that is asked about each operation and file name and fails
- * one chosen operation with a chosen code. This shows that a failed call leaves the file and the
- * position unchanged.
+ * one chosen operation with a chosen code, on any file or on a single named one. This shows that a
+ * failed call leaves the file and the position unchanged, and that a fault can spare other files.
  */
 #include "platform/win_file.h"
 
@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -498,13 +500,15 @@
     WriteWholeFile(path_, "0123456789");
   }
 
-  // Fails op alone, with code, and records what the hook was asked.
-  void FailOnly(FileOp op, DWORD code) {
+  // Fails op alone, with code, and records what the hook was asked. When file is given, op fails
+  // only for the file of that name; the questions about other files are recorded all the same.
+  void FailOnly(FileOp op, DWORD code, const std::optional<std::string>& file = std::nullopt) {
     // The lambda captures this, so seen_ grows each time the hook is asked. Returning
     // ERROR_SUCCESS lets every other operation run normally.
-    SetFileFaultHook([this, op, code](FileOp asked, const std::string& name) -> DWORD {
+    SetFileFaultHook([this, op, code, file](FileOp asked, const std::string& name) -> DWORD {
       seen_.push_back({asked, name});
-      return asked == op ? code : ERROR_SUCCESS;
+      const bool concerned = !file.has_value() || *file == name;
+      return asked == op && concerned ? code : ERROR_SUCCESS;
     });
   }
 
@@ -538,6 +542,41 @@
   SetFileFaultHook(nullptr);
   EXPECT_TRUE(WriteFile(h, "abc", 3, &done));
   EXPECT_EQ(ReadWholeFile(path_), "01abc56789");
+}
+
+// Both files are open while writes to F.DAT alone are refused. The write to G.DAT goes through,
+// although the hook was asked about it too.
+TEST_F(FaultHookTest, AWriteFaultForOneFileSparesAnother) {
+  const std::string other = dir_.PathOf("G.DAT");
+  WriteWholeFile(other, "abcdefghij");
+  HANDLE failing = Open(path_);
+  ASSERT_NE(failing, INVALID_HANDLE_VALUE);
+  HANDLE spared = Open(other);
+  ASSERT_NE(spared, INVALID_HANDLE_VALUE);
+  FailOnly(FileOp::Write, ERROR_DISK_FULL, path_);
+  EXPECT_FALSE(Write(failing, "xyz"));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_TRUE(Write(spared, "xyz"));
+  const bool asked_about_other = std::any_of(seen_.begin(), seen_.end(), [&](const Seen& seen) {
+    return seen.op == FileOp::Write && seen.name == other;
+  });
+  EXPECT_TRUE(asked_about_other) << "the write must pass by the hook's answer, not around the hook";
+  EXPECT_EQ(SetFilePointer(failing, 0, FILE_CURRENT), 0);
+  EXPECT_EQ(SetFilePointer(spared, 0, FILE_CURRENT), 3);
+  EXPECT_EQ(ReadWholeFile(path_), "0123456789");
+  EXPECT_EQ(ReadWholeFile(other), "xyzdefghij");
+}
+
+// A delete names its file directly instead of through a handle, and the fault must follow that name.
+TEST_F(FaultHookTest, ADeleteFaultForOneFileSparesAnother) {
+  const std::string other = dir_.PathOf("G.DAT");
+  WriteWholeFile(other, "abcdefghij");
+  FailOnly(FileOp::Delete, ERROR_GEN_FAILURE, path_);
+  EXPECT_FALSE(DeleteFileA(path_));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_TRUE(DeleteFileA(other));
+  EXPECT_EQ(ReadWholeFile(path_), "0123456789");
+  EXPECT_FALSE(FileExists(other));
 }
 
 // Each case fails only its own operation with kCode and must return false with that code. Delete
